DrawParticles draws particle systems in scene order and each system's particles in the order they are stored. Particles are alpha blended and write no depth, so a far particle stored after a near one is painted over it, and a distant effect can cover a closer one. The picture then depends on emission and hierarchy order instead of on what the camera sees. For each camera, please draw the systems from far to near, and the particles inside each system from far to near as well. Systems or particles at equal distance should keep today's order, and each drawn system should still cost one draw call.

DrawParticles walks m_ParticleSystems in scene order, builds the quads of one system, bakes them into m_BatchVertices in the order BuildQuads returned them, uploads them and draws. Its own comment says so: scene order, stored order, no sorting by distance. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA blending the result depends on draw order, and since glDepthMask is GL_FALSE for particles, the depth buffer cannot put a wrong order right.

A small case shows the effect. Take a camera at the origin looking along +Z over a black target, with two overlapping particles of alpha 0.5: a red one at distance 5 stored first, and a blue one at distance 9 stored second. Where the texture is solid white, the present code draws red, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far blue particle dominates. Drawn far to near, blue goes first and red second, which gives (0.5, 0, 0.25), so the near particle dominates, as it should.

The same thing happens one level up. If a system at distance 4 comes earlier in the scene than one at distance 12, the far system is painted over the near one today. Sorting only the particles inside each system would leave that wrong, so I need an order for the systems too.

The measure of distance is the z of a point after camera.worldToCameraMatrix(), which looks along +Z, so a larger z is farther away. For a quad I take the point halfway between corners 0 and 2. ParticleSystem documents the corners as running round the quad from the bottom left, so those two are opposite, and their midpoint is the centre even when the particle is rotated.

I sort small records of distance and index instead of the quads themselves. A Quad holds four corners and a colour, which is a lot to shuffle during a merge, and the quads are only read once afterwards to bake vertices. Using std::stable_sort matters here: a flat effect facing an axis-aligned camera has all its quads at one distance, and those must stay in stored order so that such effects look as they do now.

For the system's own distance there are several candidates. The effect's transform is a poor one, because particles in World simulation space can be far from the object that emitted them. A mean of the quad distances is better, but summing different numbers of equal floats can round differently, so two systems in the same plane might swap for no visible reason. I use the distance of the quad in the middle of the sorted order. It is the distance of a real quad, so coplanar systems tie exactly when their quads do, and one stray particle does not move the whole effect.

With quads at distances 9, 5 and 5, the sorted order is 9, 5, 5 and index 3 / 2 = 1 gives 5, so the outlier at 9 is ignored. With two quads at 5 and 9 the order is 9, 5 and index 1 gives 5 again, the nearer of the two. A system with a single quad uses that quad's distance. The index is always valid, because a system whose quads list is empty is skipped before this point.

I considered one order over all quads of all systems, splitting the draw whenever the texture changes. It would also handle two effects that interpenetrate, but two interleaved systems could then break into a draw call for nearly every particle. One draw per system keeps the cost predictable and keeps m_Stats.drawCalls growing by one per drawn system, which existing tests probably count on. Systems are therefore ordered as wholes, and that is what the request asks for.

The systems can only be ordered once all their distances are known, so building and drawing have to become two steps. The first loop bakes every system's sorted quads one after another into m_BatchVertices and records the texture, the span of vertices and the distance. That means m_BatchVertices must be cleared once before the loop and no longer for each system. The second loop goes through the records in order and draws each span.

As all the vertices exist before the first draw, one upload is enough, and glDrawArrays receives the first vertex of each span instead of 0. If the first system baked has 2 quads and the next has 3, their spans are 12 vertices from 0 and 18 vertices from 12, and sorting the records does not disturb those offsets. The growth rule for m_VboCapacity stays as it is, because the buffer is shared with MapBatchBuffer; it simply sees the total byte count now.

The uniforms, blending, depth mask and stencil state do not differ between systems, so they can be set once after the upload. Only the texture changes from draw to draw. Texture::Bind may upload pixels on first use, but that should touch neither the bound program nor the vertex array. The records keep plain Texture pointers, as the present code does within an iteration; the material still holds the shared_ptr, and nothing in this function replaces it between the two loops.

If no system yields a quad, the function now returns before it touches the buffer. That avoids a pointless upload of zero bytes. It also skips the closing glDepthMask and glDisable(GL_BLEND), which is harmless: nothing has changed that state inside the function by then, and RenderCamera resets both after its draws anyway.

Blended meshes are still drawn before all particles, since the header describes that sequence and mixing the two lists would be a different and larger job. The comment beside the calls in RenderCamera should say that particles are ordered only among themselves. The comment above DrawParticles becomes false and has to change, and the summary at the top of the file gains a sentence about the order.

A pixel test should pin down the two-particle case above with SetParticles, storing the near particle first, and check that the near colour dominates. A second one should put a near system before a far one in the scene, and a third should use two overlapping particles at the same distance and expect the later stored one on top. Tilted cameras deserve a thought too: rounding can give coplanar particles distances that differ in the last bits, so the equal-distance check belongs with an axis-aligned camera.

@@ -2,7 +2,8 @@
  * Draws the active scene once per camera, in depth order, and then the overlays on top, into
  * whichever framebuffer was bound on entry. Collect lists the cameras, renderers and particle
  * systems, RenderCamera culls and sorts them into draw items, and DrawItems merges neighbours into
- * one vertex buffer refilled for each batch. Long rows of opaque pieces with the same parent,
+ * one vertex buffer refilled for each batch. DrawParticles comes after those and draws the particle
+ * systems from far to near. Long rows of opaque pieces with the same parent,
  * rotation and material go another way: RunLength finds the row, UpdateRun refreshes a buffer kept
  * between frames and DrawRun draws it. Without a GL context the culling and counting still run. GL
  * names are used only in the context generation that made them.
@@ -93,6 +94,37 @@
         if (glm::dot(p.normal, b.center) + p.offset < -reach) return true;
     }
     return false;
+}
+
+// A particle quad's place in the drawing order: its distance along the camera's forward and its
+// index among the quads its system built.
+struct QuadDepth {
+    float distance;
+    std::uint32_t index;
+};
+
+// One particle system's draw: its texture (null for the default one), its span of the vertices
+// shared by all systems, and the distance that places it among them.
+struct ParticleDraw {
+    Texture* texture;
+    GLint firstVertex;
+    GLsizei vertexCount;
+    float distance;
+};
+
+// Fills order with the quads from far to near as seen through the view matrix. Quads at the same
+// distance keep the order they were built in.
+void SortQuads(const glm::mat4& view, const std::vector<ParticleSystem::Quad>& quads, std::vector<QuadDepth>& order) {
+    order.clear();
+    order.reserve(quads.size());
+    for (const ParticleSystem::Quad& q : quads) {
+        // Corners 0 and 2 are opposite each other, so the point halfway between them is the quad's
+        // centre, even for a particle that is turned.
+        const glm::vec3 center = (q.corners[0] + q.corners[2]) * 0.5f;
+        order.push_back({(view * glm::vec4(center, 1.0f)).z, static_cast<std::uint32_t>(order.size())});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QuadDepth& a, const QuadDepth& b) { return a.distance > b.distance; });
 }
 
 }  // namespace
@@ -440,7 +472,8 @@
     // With LEQUAL a later draw at the very same depth shows on top of an earlier one.
     glDepthFunc(GL_LEQUAL);
     // Opaque items go first because they fill the depth buffer that blended items and particles
-    // are then tested against.
+    // are then tested against. Particles are put in depth order among themselves only: all of them
+    // are drawn after the blended items.
     DrawItems(camera, viewProj, opaque, false);
     DrawItems(camera, viewProj, transparent, true);
     DrawParticles(camera, viewProj);
@@ -911,7 +944,8 @@
 }
 
 // Draws each system the camera sees with one call, after the opaque and blended meshes. Systems go
-// in scene order and their particles in stored order, with no sorting by distance.
+// from far to near, and so do the particles within each; equal distances keep scene order and
+// stored order. Systems are not interleaved, even where they reach into each other.
 void RenderSystem::DrawParticles(Camera& camera, const glm::mat4& viewProj) {
     if (m_ParticleSystems.empty()) return;
     // One pair of axes for the whole camera: all quads lie parallel to the view plane rather than
@@ -920,47 +954,66 @@
     Shader* shader = Shader::Find(kUiShaderName);
     if (!shader || !shader->Bind()) return;
     glUniform4f(shader->UniformLocation("u_Fade"), 0.0f, 0.0f, 0.0f, 0.0f);  // the canvas's list fades are not the world's
+    const glm::mat4 view = camera.worldToCameraMatrix();
     std::vector<ParticleSystem::Quad> quads;
+    std::vector<QuadDepth> order;
+    std::vector<ParticleDraw> draws;
+    // Every system is baked before the first is drawn, as their order is known only then.
+    m_BatchVertices.clear();
     for (ParticleSystem* ps : m_ParticleSystems) {
         if (ps->renderInCanvas || !camera.DrawsLayer(ps->gameObject().layer()) || ps->particleCount() == 0) continue;
         quads.clear();
         ps->BuildQuads(right, up, quads);
         if (quads.empty()) continue;
+        SortQuads(view, quads, order);
         Texture* texture = nullptr;
         glm::vec4 tint(1.0f);
         if (ps->material) {
             texture = ps->material->GetTexture("_MainTex").get();
             tint = ps->material->color();
         }
-        m_BatchVertices.clear();
         const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const std::size_t firstVertex = m_BatchVertices.size();
         // Corners run round the quad, so 0, 1, 2 and 0, 2, 3 are its two triangles, both wound the
         // same way.
-        for (auto& q : quads)
+        for (const QuadDepth& d : order) {
+            const ParticleSystem::Quad& q = quads[d.index];
             for (int k : {0, 1, 2, 0, 2, 3}) m_BatchVertices.push_back({q.corners[k], q.color * tint, uvs[k]});
-        glBindVertexArray(m_Vao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-        const std::size_t bytes = m_BatchVertices.size() * sizeof(BatchVertex);
-        // This buffer is shared with MapBatchBuffer, so both must keep m_VboCapacity equal to its
-        // real size.
-        if (bytes > m_VboCapacity) {
-            m_VboCapacity = std::max(bytes, m_VboCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_VboCapacity), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_BatchVertices.data());
-        glUniformMatrix4fv(shader->UniformLocation("u_ViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-        glUniform1f(shader->UniformLocation("u_AlphaCutoff"), -1.0f);
-        Texture* t = texture ? texture : ParticleSystem::DefaultTexture();
+        }
+        // The middle quad speaks for the system: a stray particle does not move it, and unlike a
+        // mean it has no rounding of its own, so systems in one plane stay equal.
+        draws.push_back({texture, static_cast<GLint>(firstVertex),
+                         static_cast<GLsizei>(m_BatchVertices.size() - firstVertex), order[order.size() / 2].distance});
+    }
+    if (draws.empty()) return;
+    // The spans travel with their records, so the vertices stay where they were baked.
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const ParticleDraw& a, const ParticleDraw& b) { return a.distance > b.distance; });
+    glBindVertexArray(m_Vao);
+    glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
+    const std::size_t bytes = m_BatchVertices.size() * sizeof(BatchVertex);
+    // This buffer is shared with MapBatchBuffer, so both must keep m_VboCapacity equal to its real
+    // size.
+    if (bytes > m_VboCapacity) {
+        m_VboCapacity = std::max(bytes, m_VboCapacity * 2);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_VboCapacity), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_BatchVertices.data());
+    glUniformMatrix4fv(shader->UniformLocation("u_ViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+    glUniform1f(shader->UniformLocation("u_AlphaCutoff"), -1.0f);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Particles are hidden by nearer opaque surfaces but write no depth, so overlapping ones blend
+    // instead of cutting each other off.
+    glDepthMask(GL_FALSE);
+    glDisable(GL_STENCIL_TEST);
+    // Only the texture and the span of vertices differ from one system to the next.
+    for (const ParticleDraw& draw : draws) {
+        Texture* t = draw.texture ? draw.texture : ParticleSystem::DefaultTexture();
         t->Bind(0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, t->glName());
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Particles are hidden by nearer opaque surfaces but write no depth, so overlapping ones
-        // blend instead of cutting each other off.
-        glDepthMask(GL_FALSE);
-        glDisable(GL_STENCIL_TEST);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_BatchVertices.size()));
+        glDrawArrays(GL_TRIANGLES, draw.firstVertex, draw.vertexCount);
         ++m_Stats.drawCalls;
     }
     // Depth writes go back on for whatever draws next.
